The C text for data held by reference is wrong in several corner cases. A structure reached through an element of an array of references has its members named with "." instead of "->". A constant index outside such an array gives a cell of the wrong type, and setting one element's reference drops the index. An implicit one-dimensional reference member passed whole by address yields its first element's value. A Bit or Nibble member that holds its data's address is read from the pointer itself. These should give valid C that reaches the referenced data, with other accesses unchanged.

The common cause is that two different layouts share the VarByRef flag. With VarImplicit1D set as well, the variable is one pointer and its indexes step over the data behind it. With dimensions but without VarImplicit1D, each element is a pointer of its own. Several places look only at VarByRef and at whether indexes are present, so they treat an indexed array of references as if its elements were the data.

MembersThroughPointer shows this most plainly. It returns true for a by-reference or indirect variable only when there are no indexes. For an indexed array of references it therefore answers false, and the next member is written behind ".". The qualifier loop in WriteCElementRef makes the same choice for every link: pointer is VarByRef combined with the absence of link->Arguments(). An element of a reference-array member in the middle of a chain has the same fault.

Take a module array vv_p of references to a structure, and suppose the subscript text is [1] and the member's C name is x. The present text is vv_p[1].x, which applies "." to a pointer and does not compile. With the new condition it becomes vv_p[1]->x. If vv_p is an implicit one-dimensional array instead, vv_p[1] already is the structure, and the text keeps its ".".

I want that distinction in one place, so I put a small function, ElementHoldsAddress, in an anonymous namespace ahead of its first use. It asks for a list with at least one index, a dimension count, VarByRef set and VarImplicit1D clear. It is a free function rather than a method because a method would need a declaration in the class header, and the public accessors Flags and DimensionCount are enough. Copying the flag test into each place would be shorter at first, but it would invite the same drift again.

MembersThroughPointer keeps its answer for a missing index list. With indexes it now returns true only when the element holds an address and the variable is not indirect. I keep the indirect exclusion because an indirect variable's name is already a pointer to its data, so its indexed elements stay behind ".". The C code for qualified terms also calls this function with the head's arguments, so it gets the corrected answer without a change of its own. An empty but non-null list still gives false, as it does today.

WriteCElementAtAddress wraps the array's address in a cast to the element type followed by " *". For an array of references the cell is a pointer, so the cast must name a pointer to a pointer. With int16_t as the type text, the present head is (*(int16_t *)((uintptr_t) and the result is an integer, which cannot be dereferenced again. The new head is (*(int16_t **)((uintptr_t), and the result is the stored address. The offset is still computed in the same way. It probably counts in cells of the size of an address, and that is worth confirming for reference arrays.

AssignHead has a plainer gap. When the type is DtypeRef and the variable is not an AggregateRef, it writes only the C name and ignores indexes. Setting the reference of element 2 of vv_p, with subscript text [2], gives vv_p = (int16_t *) followed by the value, which assigns to an array and is rejected by C. The new branch writes the subscripts after the name when the element holds an address, which gives vv_p[2] = (int16_t *). A scalar reference has no dimensions, so it still gets the bare name.

That branch goes through WriteCElementRef rather than writing subscripts directly. An index outside the bounds then takes the same route as on a read, and the text remains something that can stand on the left of an assignment. The start position has to be taken before EmitCName, because the wrapping head is inserted there.

EmitMemberPath has a related problem with whole members. It wraps a VarByRef member in (*...) unless the member is implicit one-dimensional and indexed. Passing such an array whole by address therefore yields (*vv_s.p), the value of the first element, because a whole member gets no "&" afterwards. The wanted text is vv_s.p, since the pointer already is the address. I leave the dereference out for that case too.

String members need care there. A fixed, bounded or DtypeStrKind42 member is written with "&" directly in front of the path, so &(*vv_s.p) is correct today, while &vv_s.p would be the address of the pointer cell. For that reason I determine the declared string kind before deciding on the dereference, and I exclude those three kinds from the new case. A whole member that is an array of references keeps its present form, because its cells are not contiguous data that a pointer to the elements could describe.

EmitCPackedBytes puts "&" before every qualified path. When the final member is a Bit or Nibble that holds the address of its data, (uint8_t *)&vv_s.flag points at the bytes of the pointer, so the access reads or changes the address itself. The new code leaves "&" out for a sub-byte member that is a scalar reference or an implicit one-dimensional one, which gives (uint8_t *)vv_s.flag. The comment in BitNibAccessArgs says that "&" is always used, so it has to mention this exception. The cast there stays, because it is chosen by the presence of a member.

A test should pin the texts for both layouts side by side: "->" after an element of an array of references and "." after an element of an implicit one-dimensional one, at the head and in the middle of a chain. It should also cover the double pointer cast, the indexed reference assignment next to a scalar one, the whole member passed by address with and without a fixed string type, and a Bit member with and without VarByRef. StructRef decides on its own dereference with a separate condition, so members written by that route still have to be checked separately.

@@ -304,8 +304,8 @@
     // An address a byte further on counts in bytes whatever the variable's type, and
     // stands whole in the text around it (a cast to another type, a further offset).
     ExprTerm* member = qualifier ? qualifier->Link(qualifier->LinkCount() - 1) : nullptr;
-    // A member's address is taken with "&" whatever its dimensions: the cast makes it a
-    // byte's address.
+    // A member's address is taken with "&" whatever its dimensions, unless the member
+    // holds the address of its data: the cast makes either a byte's address.
     const bool cast = offset || member;
     if (access != AccessAddress)
         BitNibCallHead(out, access, type);
@@ -335,9 +335,29 @@
     out->Append(access == AccessSet ? ", " : ")");
 }
 
-// A member has storage of its own in C: its address, and its element below.
+namespace {
+
+// Whether the element the indexes name holds the address of its data, as in an array of
+// references. An implicit one-dimensional array is a single pointer instead: its indexes
+// name the data itself.
+bool ElementHoldsAddress(const Variable* variable, ExprList* indexes) {
+    const uint32_t flags = variable->Flags();
+    return indexes && indexes->Count() && variable->DimensionCount() && (flags & VarByRef) &&
+           !(flags & VarImplicit1D);
+}
+
+}  // namespace
+
+// A member has storage of its own in C: its address, and its element below. A Bit or
+// Nibble member that holds the address of its data names that address already.
 void Variable::EmitCPackedBytes(CodeGen* gen, Code* out, ExprList* indexes, ExprTerm* qualifier) {
-    if (qualifier || !CNameIsAddress()) out->Append("&");
+    bool namesAddress = CNameIsAddress();
+    if (qualifier) {
+        const Variable* member = MemberOfLink(qualifier->Link(qualifier->LinkCount() - 1));
+        namesAddress = member->IsSubByteData() && (member->Flags() & VarByRef) &&
+                       (!member->DimensionCount() || (member->Flags() & VarImplicit1D));
+    }
+    if (!namesAddress) out->Append("&");
     const uint32_t start = out->Size();
     EmitCName(gen, out, 0);
     WriteCElementRef(gen, out, start, indexes, qualifier, MembersThroughPointer(indexes));
@@ -385,7 +405,9 @@
         member->EmitCName(gen, out, 0);
         // The elements of a Bit or Nibble member are packed: the access call numbers them.
         if (!member->IsSubByteData()) member->WriteCElementRef(gen, out, start, link->Arguments());
-        pointer = (member->Flags() & VarByRef) && !link->Arguments();
+        // An element is a pointer only where the array holds addresses.
+        pointer = link->Arguments() ? ElementHoldsAddress(member, link->Arguments())
+                                    : (member->Flags() & VarByRef) != 0;
     }
 }
 
@@ -412,7 +434,8 @@
     Code head(out->codeType);
     head.Append("(*(");
     EmitCType(gen, &head);
-    head.Append(" *)((uintptr_t)");
+    // The cell of an array of references is a pointer itself.
+    head.Append(ElementHoldsAddress(this, indexes) ? " **)((uintptr_t)" : " *)((uintptr_t)");
     out->InsertText(head.Terminate(0), start, 0);
     uint32_t offset = 0;
     if (ConstantElement(indexes, &offset)) {
@@ -428,9 +451,11 @@
 }
 
 // A variable reached through a pointer (by reference, or passed by address) names its
-// members through it.
+// members through it, and so does an element that holds the address of its structure.
+// The elements of an indirect variable are the structures themselves.
 bool Variable::MembersThroughPointer(ExprList* indexes) const {
-    return ((flags & VarByRef) || IsIndirect()) && !indexes;
+    if (indexes) return !IsIndirect() && ElementHoldsAddress(this, indexes);
+    return (flags & VarByRef) || IsIndirect();
 }
 
 bool Variable::IsSubByteData() const { return dataType == DtypeBit || dataType == DtypeNibble; }
@@ -514,9 +539,16 @@
     EmitCName(gen, &path, 0);
     WriteCElementRef(gen, &path, 0, indexes, links, MembersThroughPointer(indexes));
     ExprList* memberIndexes = last->Arguments();
+    const int32_t kind = DeclaredStringKind(member);
+    const bool descriptor =
+        kind == DtypeStrFixed || kind == DtypeStrBounded || kind == DtypeStrKind42;
     // A member that holds the address of its data is reached through it, unless it is an
-    // implicit one-dimensional array, which is indexed as the pointer it is.
-    if ((member->Flags() & VarByRef) && !(memberIndexes && (member->Flags() & VarImplicit1D))) {
+    // implicit one-dimensional array, which is indexed as the pointer it is and is its own
+    // address as a whole. The string descriptors below put "&" before the data instead.
+    const bool asPointer =
+        (member->Flags() & VarImplicit1D) &&
+        (memberIndexes || (asAddress && member->DimensionCount() && !descriptor));
+    if ((member->Flags() & VarByRef) && !asPointer) {
         Code through(CodeTypeC);
         through.Append("(*");
         through.AppendCode(&path, 0);
@@ -525,7 +557,6 @@
         path.AppendCode(&through, 0);
     }
     const char* text = path.Terminate(0);
-    const int32_t kind = DeclaredStringKind(member);
     if (kind == DtypeStrFixed || kind == DtypeStrBounded) {
         out->Printf(asAddress ? "(vdString_t *)&%s" : "vdStrDesc((vdString_t *)&%s)", text);
         return;
@@ -559,11 +590,14 @@
         return "";
     }
     if (!(flags & VarByRef)) ThrowInternal("unexpected assignment");
-    // A member's cell is named through its host.
-    if (auto* member = dynamic_cast<AggregateRef*>(this))
+    // A member's cell is named through its host, the cell of an element by its indexes.
+    if (auto* member = dynamic_cast<AggregateRef*>(this)) {
         member->EmitCAccess(gen, out, 0, indexes, qualifier, true);
-    else
+    } else {
+        const uint32_t start = out->Size();
         EmitCName(gen, out, 0);
+        if (ElementHoldsAddress(this, indexes)) WriteCElementRef(gen, out, start, indexes);
+    }
     out->Append(" = ");
     gen->EmitSymbolType(this, out, "(", " *)");
     return "";
